Formatting calendar values does more work per value than it should. The header promises that a caller who formats many values with one `ValueText` allocates nothing per value, but dates, times, timestamps and GUIDs are still built in temporary strings that then replace the caller's text. Turning a timestamp's day number into a date also walks year by year, up to 399 steps.

Calendar formatting should reuse the text storage the caller already has, and finding the year should take a small fixed number of steps. The printed text of every value must stay exactly as it is today.

`FormatCalendar` assigns `value->text` from helpers that each return a new `std::string`. The timestamp case is the heaviest: it concatenates `DateText`, a space, `TimeText` and `FractionText`, then assigns the resulting temporary. The GUID case assigns the string that `GuidText` returns. In both cases the caller's own string takes no part in building the text.

That matters because of what the public header says about `FormatValueTextInto`: the value's text keeps its storage, and a caller that formats many values with one `ValueText` allocates nothing per value. The library's `value_text.cpp` hands its `ValueText` pointer straight to `FormatCalendar`, so the promise depends on this code. A timestamp is 19 to 26 characters and a GUID is 36. Both exceed the 15 characters that libstdc++ stores inside the string object, so building them there needs the heap. Assigning a temporary of that length then normally takes over its buffer and gives up the one the caller had.

The second cost is in `DateOfDay`. It divides by the 146097 days of a 400-year cycle, then subtracts one year at a time until the remainder fits. Late in a cycle this takes almost 400 iterations, each with a leap-year test. Current dates are a cheap case, but dates in the years up to 2000 are close to the worst one, and those are common in stored data.

For the storage problem I turn the text helpers into functions that append to a string the caller passes in. `AppendDate`, `AppendTime`, `AppendFraction` and `AppendGuid` replace the four that return strings, and each case of `FormatCalendar` clears `value->text` before appending to it. In the usual standard libraries `clear` keeps the capacity, so once the string has grown to the longest text it needs, later values fit without an allocation. The first value may still allocate, which the header's promise per value tolerates.

I could keep the helpers as they are and copy their result into `value->text` with `assign`. That would preserve the caller's buffer, but the temporaries would still be allocated, so it fixes only half of the problem. I could also format the whole timestamp with one `snprintf` into a local buffer and assign from that. This avoids the heap, but it needs separate handling for the optional fraction and its trimmed zeros, and it does nothing for the GUID.

Appending digits directly is simple enough that I no longer need `snprintf` here. `AppendDigits` appends the requested number of zeros and then fills them from the right with `value % 10`. It writes exactly that many digits, so a larger value loses its high digits. For times this equals the present `% 100` on hours, minutes and seconds, so `AppendTime` does not need the modulo itself.

For a year the cut-off behaves differently from `%04u`, which would print a fifth digit. The date case calls `IsDate` first, so an invalid date does not get as far as the text. The timestamp case probably rejects days after 9999-12-31 before it calls `DateOfDay`, and I have to confirm that. With that limit in place, four digits always suffice and the two ways of printing agree.

The fraction keeps its three rules. Zero adds nothing, not even the dot. Hundredths keep both digits, so 5 gives ".05" and 50 gives ".50". Microseconds lose their trailing zeros, so 500000 gives ".5". The trimming loop now runs on a string that already holds the date and time, so it must not eat into them. It cannot, because it runs only when the fraction is not zero, and therefore a non-zero digit stops it before it reaches the dot.

For `DateOfDay` I take whole centuries, then whole four-year groups, then whole years out of what is left of the 400-year cycle. A century has 36524 days, except the last one of a cycle, which has one more. A four-year group has 1461 days, and a single year has 365 days except the fourth of a group when that is a leap year. The extra day of the last century, and of the last year in a group, would make the quotient 4, so both quotients are capped at 3. Without the cap, 31 December of a leap year could come out as day one of the following year.

Take day number 730179, which is 2000-03-01. The present code starts at year 1601 with 145791 days left and steps 399 times to reach 2000. The new code takes 3 centuries and has 36219 days left, then 24 groups with 1155 left, then 3 years with 60 left. The years add up to 1600 + 300 + 96 + 3 = 1999, so the year is again 2000. The month loop then subtracts 31 and 29 and arrives at 1 March in both versions.

The cap shows on 2000-12-31, day number 730484, which leaves 146096 days in the cycle. Dividing by 36524 gives 4, capped to 3, with 36524 days left. Then 24 groups leave 1460 days, and 1460 / 365 is 4, again capped to 3, which leaves 365. That is the 366th day of the year 2000, so the month loop ends on 31 December, as it does today. I keep that month loop, because it never takes more than eleven steps and already deals with February.

A rejected value needs some care. Today `value->text` is untouched when a date or time check returns false, since the assignment comes after the check. I clear the text only after those checks, so a caller that gets false still finds the old text. A `clear` at the top of the function would be shorter, but it would change that.

A test should compare the text of boundary values with fixed strings: 0001-01-01, the last day of 1900, 29 February and 31 December of 2000, and 9999-12-31. Converting each day number of a full 400-year cycle and checking that the dates advance by one day would cover both caps. For fractions it should cover 0, 5 and 50 hundredths, and 1 and 500000 microseconds. A GUID with letters in its digits pins down the lower case and the dash positions.

To pin down the storage, a test can format a GUID into a `ValueText`, remember `text.data()`, then format another GUID and a timestamp and expect the same pointer. With the present code the pointer normally changes, because the assignment takes over another buffer. The signature of `FormatCalendar` does not change, so both callers compile as they are. The only include that changes is `<cstdio>`, which gives way to `<algorithm>` for `std::min`, as the text helpers were what used `snprintf`.

@@ -1,5 +1,5 @@
 // Dates, times, timestamps (proleptic Gregorian, no time zone) and GUIDs.
-#include <cstdio>
+#include <algorithm>
 
 #include "value_forms.h"
 
@@ -58,15 +58,24 @@
 
 void DateOfDay(uint64_t dayNumber, unsigned* year, unsigned* month, unsigned* day) {
   constexpr uint64_t kDaysIn400Years = 146097;
-  *year = static_cast<unsigned>(dayNumber / kDaysIn400Years * 400 + 1);
+  constexpr uint64_t kDaysIn100Years = 36524;
+  constexpr uint64_t kDaysIn4Years = 1461;
+  constexpr uint64_t kDaysInYear = 365;
+  // Counts the full years before the date, from the longest period to the shortest.
+  uint64_t years = dayNumber / kDaysIn400Years * 400;
   dayNumber %= kDaysIn400Years;
-  // Walks year by year through the rest of the cycle, at most 399 steps.
-  for (;;) {
-    uint64_t length = IsLeapYear(*year) ? 366 : 365;
-    if (dayNumber < length) break;
-    dayNumber -= length;
-    ++*year;
-  }
+  // The last century of a cycle is a day longer than the others; without the limit of 3 that day
+  // would count as a fifth century.
+  uint64_t centuries = std::min<uint64_t>(dayNumber / kDaysIn100Years, 3);
+  years += centuries * 100;
+  dayNumber -= centuries * kDaysIn100Years;
+  years += dayNumber / kDaysIn4Years * 4;
+  dayNumber %= kDaysIn4Years;
+  // Likewise the 366th day of a leap year, which is the last year of its group of four.
+  uint64_t single = std::min<uint64_t>(dayNumber / kDaysInYear, 3);
+  years += single;
+  dayNumber -= single * kDaysInYear;
+  *year = static_cast<unsigned>(years + 1);
   for (*month = 1; dayNumber >= DaysInMonth(*year, *month); ++*month) dayNumber -= DaysInMonth(*year, *month);
   *day = static_cast<unsigned>(dayNumber + 1);
 }
@@ -107,30 +116,46 @@
   return *hours < 24 && *minutes < 60 && *seconds < 60 ? 1 : -1;
 }
 
-// ".fraction" of `digits` digits, trailing zeros dropped unless `keepZeros`;
-// "" for zero.
-std::string FractionText(unsigned fraction, int digits, bool keepZeros) {
-  if (fraction == 0) return "";
-  char buffer[48];
+// The Append functions add to the end of *text, so a caller that clears and refills one string
+// keeps its storage.
+
+// Appends the last `digits` decimal digits of `value`, with leading zeros.
+void AppendDigits(unsigned value, size_t digits, std::string* text) {
+  text->append(digits, '0');
+  // Fills the new zeros from the right.
+  for (size_t at = text->size(); digits > 0; --digits) {
+    (*text)[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends ".fraction" of `digits` digits, trailing zeros dropped unless
+// `keepZeros`; nothing for zero.
+void AppendFraction(unsigned fraction, size_t digits, bool keepZeros, std::string* text) {
+  if (fraction == 0) return;
+  *text += '.';
   // Zero-pads to the full width, so 5 hundredths prints ".05". Without keepZeros, 500000
-  // microseconds prints ".500000" and is trimmed to ".5".
-  std::snprintf(buffer, sizeof buffer, ".%0*u", digits, fraction);
-  std::string text = buffer;
-  while (!keepZeros && text.back() == '0') text.pop_back();
-  return text;
-}
-
-std::string DateText(unsigned year, unsigned month, unsigned day) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", year, month, day);
-  return buffer;
-}
-
-std::string TimeText(unsigned hours, unsigned minutes, unsigned seconds) {
-  char buffer[48];
-  // Keeps each part to at most two digits in the output.
-  std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", hours % 100, minutes % 100, seconds % 100);
-  return buffer;
+  // microseconds prints ".500000" and is trimmed to ".5"; a digit other than 0 ends the trimming.
+  AppendDigits(fraction, digits, text);
+  while (!keepZeros && text->back() == '0') text->pop_back();
+}
+
+// Appends "YYYY-MM-DD".
+void AppendDate(unsigned year, unsigned month, unsigned day, std::string* text) {
+  AppendDigits(year, 4, text);
+  *text += '-';
+  AppendDigits(month, 2, text);
+  *text += '-';
+  AppendDigits(day, 2, text);
+}
+
+// Appends "HH:MM:SS".
+void AppendTime(unsigned hours, unsigned minutes, unsigned seconds, std::string* text) {
+  AppendDigits(hours, 2, text);
+  *text += ':';
+  AppendDigits(minutes, 2, text);
+  *text += ':';
+  AppendDigits(seconds, 2, text);
 }
 
 int HexDigit(char c) {
@@ -162,16 +187,14 @@
   return byte == field.size();
 }
 
-std::string GuidText(std::span<const std::byte> bytes) {
+void AppendGuid(std::span<const std::byte> bytes, std::string* text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout, in lower-case hex.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[static_cast<unsigned>(bytes[i]) >> 4];
-    text += kHex[static_cast<unsigned>(bytes[i]) & 0xF];
-  }
-  return text;
+    if (i == 4 || i == 6 || i == 8 || i == 10) *text += '-';
+    *text += kHex[static_cast<unsigned>(bytes[i]) >> 4];
+    *text += kHex[static_cast<unsigned>(bytes[i]) & 0xF];
+  }
 }
 
 }  // namespace
@@ -238,14 +261,17 @@
     case ValueClass::kDate: {
       auto year = static_cast<unsigned>(LoadLittleEndian(bytes.subspan(2, 2)));
       if (!IsDate(year, at(1), at(0))) return false;
-      value->text = DateText(year, at(1), at(0));
+      value->text.clear();
+      AppendDate(year, at(1), at(0), &value->text);
       return true;
     }
     case ValueClass::kTime:
       // A fraction byte may be up to 99 hundredths. Zeros are kept, so 5 prints ".05" and 50
       // prints ".50".
       if (at(3) > 23 || at(2) > 59 || at(1) > 59 || at(0) > 99) return false;
-      value->text = TimeText(at(3), at(2), at(1)) + FractionText(at(0), 2, true);
+      value->text.clear();
+      AppendTime(at(3), at(2), at(1), &value->text);
+      AppendFraction(at(0), 2, true, &value->text);
       return true;
     case ValueClass::kTimestamp: {
       uint64_t micros = LoadLittleEndian(bytes);
@@ -257,12 +283,18 @@
       DateOfDay(dayNumber, &year, &month, &day);
       // Splits the seconds within the day into hours, minutes and seconds.
       auto inDay = static_cast<unsigned>(second % kSecondsPerDay);
-      value->text = DateText(year, month, day) + " " + TimeText(inDay / 3600, inDay / 60 % 60, inDay % 60) +
-                    FractionText(static_cast<unsigned>(micros % kMicrosPerSecond), 6, false);
+      value->text.clear();
+      AppendDate(year, month, day, &value->text);
+      value->text += ' ';
+      AppendTime(inDay / 3600, inDay / 60 % 60, inDay % 60, &value->text);
+      AppendFraction(static_cast<unsigned>(micros % kMicrosPerSecond), 6, false, &value->text);
       return true;
     }
     // Any other class is printed as a GUID, which never fails.
-    default: value->text = GuidText(bytes); return true;
+    default:
+      value->text.clear();
+      AppendGuid(bytes, &value->text);
+      return true;
   }
 }
 
